Transfer states two of its rules twice: how several sources are placed in a target folder under their own names, and how a taken target gets a free name, including the failure when no name is left. A later correction could reach one copy and miss the other. State each rule once, keeping today's results, questions, messages and error codes for copies and moves.

The branch that builds pairs from a single target has four arms, and two of them end in the same loop, which pairs each source with dest, a slash and its BaseName. One arm runs when dest is an existing folder, the other after MakeFolder has created it. Further down, the collision handling calls FreeName in two arms, once when source and target are the same item and once when another item holds the name. Both arms repeat the empty check and the "no free name for the copy" failure. Nothing misbehaves today, but either rule could be changed in one arm and forgotten in the other.

For the first rule, the only case that differs is a single source whose target is not a folder, because that source takes dest itself as its new name. I test for that case first, and everything else shares one loop. Before the loop, a target that exists without being a folder is still refused with DE_FLDDESTISFILE, and a missing target still goes through MakeFolder. It is tempting to call MakeFolder unconditionally, since it should return at once for a folder. I keep it under !there, because it probably does not accept a link to a folder as a folder, and then the user could get a question that is not asked today, as when a wildcard has matched nothing and there are no pairs.

For the second rule, I settle the two cases special to an identical item first. A move skips it, and a copy without FOF_RENAMEONCOLLISION fails with DE_SAMEFILE. After that, an identical item needs nothing that an ordinary collision does not. The value of same is true only if Lstat succeeded on dst, so the Exists test should also hold for it, at the price of one more look-up. I prefer this to a helper around FreeName, which would remove the repeated failure but leave two arms calling it.

Take "/a/x" and "/a/y" copied to "/d". If "/d" is a folder, the present lines pair them with "/d/x" and "/d/y" in the first arm; if it is missing, the last arm gives the same pairs once the folder is made. The new lines give those pairs from one loop in both situations. If "/a/x" is copied onto itself with FOF_RENAMEONCOLLISION, dst becomes the result of FreeName before and after. Without that flag the result is DE_SAMEFILE, 0x71, both times, and a move of "/a/x" onto itself still continues to the next pair.

Tests should pin down several sources going to an existing folder, to a link to a folder, to a missing folder and to a plain file, and a single source going to a missing name. For collisions, they should cover an identical item and a different item with the rename flag set, plus an identical item without it for both copy and move. The question about creating a folder should appear only where it does now, so the scripted answers are worth checking as well as the resulting files.

@@ -478,16 +478,17 @@
         // Into an existing folder each source keeps its name: "/a/x" to "/d" becomes "/d/x". If
         // "/d" is not there, a single source takes "/d" as its own new name, while several sources
         // make it a folder to hold them.
-        if (there && S_ISDIR(dt.st_mode)) {
-            for (const std::string& f : from)
-                pairs.emplace_back(f, dest + "/" + BaseName(f));
-        } else if (from.size() == 1) {
+        bool folder = there && S_ISDIR(dt.st_mode);
+        if (!folder && from.size() == 1) {
             pairs.emplace_back(from[0], dest);
-        } else if (there) {
-            return Fail(op, dest, DE_FLDDESTISFILE, "the target is a file");
         } else {
-            if (Step s = MakeFolder(op, dest); s != Step::Done)
-                return s;
+            if (there && !folder)
+                return Fail(op, dest, DE_FLDDESTISFILE, "the target is a file");
+            // Only for a missing target: MakeFolder does not take a link to a folder for a folder.
+            if (!there) {
+                if (Step s = MakeFolder(op, dest); s != Step::Done)
+                    return s;
+            }
             for (const std::string& f : from)
                 pairs.emplace_back(f, dest + "/" + BaseName(f));
         }
@@ -505,16 +506,13 @@
         // same.
         bool same = Lstat(src, &ss) && Lstat(dst, &ds) && ss.st_ino == ds.st_ino
             && ss.st_dev == ds.st_dev;
-        if (same) {
-            if (op.func == FO_MOVE)
-                continue; // already where it should go
-            if (!(op.flags & FOF_RENAMEONCOLLISION))
-                return Fail(op, src, DE_SAMEFILE, "the source and the target are the same");
+        if (same && op.func == FO_MOVE)
+            continue; // already where it should go
+        if (same && !(op.flags & FOF_RENAMEONCOLLISION))
+            return Fail(op, src, DE_SAMEFILE, "the source and the target are the same");
+        // A copy onto the source itself comes through here too, since its target exists.
+        if ((op.flags & FOF_RENAMEONCOLLISION) && Exists(dst)) {
             // dst refers into pairs, so the new name is the one the later steps use.
-            dst = FreeName(dst);
-            if (dst.empty())
-                return Fail(op, src, ERROR_ALREADY_EXISTS, "no free name for the copy");
-        } else if ((op.flags & FOF_RENAMEONCOLLISION) && Exists(dst)) {
             dst = FreeName(dst);
             if (dst.empty())
                 return Fail(op, src, ERROR_ALREADY_EXISTS, "no free name for the copy");
